The rectangle distance for world corners gives wrong answers when the rectangle reaches behind a perspective camera. Corners behind the camera are projected like any other, so the screen shape twists or appears mirrored. A point on the visible part can then count as outside, and a rectangle wholly behind the camera can still be hit.

For a perspective camera, measure only the part of the rectangle beyond the near clip plane, and return infinity when no such part exists. Orthographic cameras, rectangles entirely beyond that plane, and the existing error handling must keep their results.

The world-corner overload of DistanceToRectangle projects each point with WorldToScreenPoint, keeps x and y, and hands the result to the screen overload. The comment there says that depth is dropped. Depth is exactly what tells whether a corner is in front of the camera, so the function throws away the one value that could warn it about an unusable corner.

Perspective projection divides by depth. For a corner behind the camera the divisor is negative, so the corner should land mirrored through the screen centre. The camera's own contract says that the z of a screen point is the distance in front of the camera along its forward axis, so a corner behind it has a negative z. I rely on that contract for the depth test.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 1000 by 1000 screen and a near plane at 0.3. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 4, so it passes underneath the camera. Its far corners project to (375, 375) and (625, 375), while its rear corners project to (0, 1000) and (1000, 1000). The four points form a crossed shape that reaches into the wrong half of the screen.

With the mouse at (500, 100), the ray hits the floor at z = 1.25, so the distance should be 0. The present side tests find opposite signs on the first two edges and call the point outside, and the nearest edge gives 275. If I cut the panel at depth 0.3 first, the rear corners become roughly (2167, -1167) and (-1167, -1167). All four side tests then agree, and the result is 0.

The opposite mistake exists too. If the same panel runs from z = -4 to z = -1, it is entirely behind the camera, yet its mirrored projection is a trapezoid in the upper half of the screen. A mouse at (500, 800) lies inside that trapezoid and gets 0 today. Nothing of the panel can be seen there, so 0 is the most misleading answer the function could give.

The cut has to happen in world space, before projection. Depth changes linearly along a world edge, so the crossing point is a plain interpolation between two corners. Screen coordinates do not change linearly with depth, and the mirrored corner is already wrong by then, so repairing the projected points afterwards would be harder and less exact. Simply discarding the corners behind the camera would also be wrong, because in the floor example it would leave a two-point line and lose the visible area.

VisibleCorners walks the four edges, keeps each corner deeper than the limit and inserts a point wherever an edge crosses it. The comparison is strict, so a corner exactly on the limit counts as cut off. That matters when such a corner is the only one not behind the limit: a non-strict test would produce several copies of one point, and the side tests would skip every zero-length edge and report 0 for any mouse position. With the strict test the outcome is either empty or has at least three points, and the interpolation never divides by zero because the two depths lie on different sides of the limit.

The limit is the camera's near plane, since whatever is closer is not part of the picture. The near plane can be set freely, so I keep the limit at no less than 0.01. Without that floor, a near plane of 0 would put the cut points at zero depth and bring the division problem back. One consequence is that a corner in front of the camera but closer than the limit is now cut as well, which is consistent with measuring only the visible part.

Cutting one corner off a rectangle leaves five corners, so the side tests and the edge loop can no longer assume four. I turn the body of the screen overload into DistanceToPolygon, which takes a count, and both overloads call it. The screen overload still passes exactly four, so any extra points in its list remain ignored. A flat convex shape in front of the camera stays convex when projected, which means that the same-side test remains valid for three or five corners.

An orthographic camera projects along parallel lines without dividing by depth, so its corners behind the camera are not mirrored. VisibleCorners returns the first four corners untouched in that case. For a perspective camera with every corner beyond the limit, the output holds the same corners in the same order, so the distance is unchanged. The UI helper test expects a distance of about 100 for a point 100 pixels beyond a panel's edge, and that should keep holding, as its panel is presumably well in front of the camera.

When nothing remains, I return Maths::Infinity. Returning 0 would mean a hit, and -1 would pass any check for a distance below a threshold. Infinity loses every nearest comparison and fails every finite threshold. Callers that do arithmetic on the distance still have to be checked, because this value is new to them. The null camera check stays first, and too few corners still log the same text and return 0, now through HasFourCorners, which both overloads share.

Tests should pin the floor panel at 0 for a mouse on its visible part, and infinity for the panel wholly behind the camera. A panel with a single corner behind the near plane would exercise the five-corner path. An orthographic camera with corners behind it, and a perspective panel fully in front, should match the distance obtained by projecting the four corners and calling the screen overload directly. A rectangle that touches the limit with one corner only should give infinity, not 0.

@@ -2,13 +2,14 @@
  * Calculates angles, directions, distances, roundings, digit texts and weighted picks. The only
  * state kept here between calls is the generator behind the sphere points; circle points and
  * weighted picks draw from engine::Random instead. Larger methods build on smaller ones: the
- * triangle test adds up areas, and the rectangle distance for world corners goes through screen
- * points, side tests and segment distances. The int and float picks share one template, so they
- * treat empty lists and zero weights alike.
+ * triangle test adds up areas, and the rectangle distance for world corners cuts off what lies
+ * behind a perspective camera, then goes through screen points, side tests and segment distances.
+ * The int and float picks share one template, so they treat empty lists and zero weights alike.
  */
 #include "utilities/Common/MathHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -201,19 +202,53 @@
     return Vector2::Distance(point, a + ab * t);
 }
 
-float MathHelper::DistanceToRectangle(const std::vector<Vector2>& pts, const Vector2& mousePos) {
-    if (pts.size() < 4) {
-        engine::Debug::LogError("MathHelper.DistanceToRectangle needs four corners");
-        return 0.0f;
-    }
-    // Inside when the point is on the same side of all four edges.
+namespace {
+constexpr size_t kRectangleCorners = 4;
+// Keeps the cut in front of the camera even when its near plane is set to 0 or less.
+constexpr float kMinClipDepth = 0.01f;
+
+bool HasFourCorners(size_t count) {
+    if (count >= kRectangleCorners) return true;
+    engine::Debug::LogError("MathHelper.DistanceToRectangle needs four corners");
+    return false;
+}
+
+// The first four corners, cut at the near plane of a perspective camera. Empty when nothing lies
+// beyond that plane, otherwise at least three points in order around the shape.
+std::vector<Vector3> VisibleCorners(const std::vector<Vector3>& worldPoints, const engine::Camera* camera) {
+    // Parallel projection does not divide by depth, so corners behind the camera are not mirrored.
+    if (camera->orthographic())
+        return std::vector<Vector3>(worldPoints.begin(), worldPoints.begin() + kRectangleCorners);
+    const float limit = std::max(camera->nearClipPlane(), kMinClipDepth);
+    std::array<float, kRectangleCorners> depths{};
+    for (size_t i = 0; i < kRectangleCorners; ++i) depths[i] = camera->WorldToScreenPoint(worldPoints[i]).z;
+    std::vector<Vector3> visible;
+    // Cutting a single corner off leaves five.
+    visible.reserve(kRectangleCorners + 1);
+    for (size_t i = 0; i < kRectangleCorners; ++i) {
+        const size_t next = (i + 1) % kRectangleCorners;
+        // Strict, so a rectangle that only touches the limit with one corner leaves nothing.
+        const bool front = depths[i] > limit;
+        if (front) visible.push_back(worldPoints[i]);
+        if (front != (depths[next] > limit)) {
+            // Depth is linear along a world edge: from 4 to -1 with limit 0.3, t is 0.74.
+            const float t = (limit - depths[i]) / (depths[next] - depths[i]);
+            visible.push_back(worldPoints[i] + (worldPoints[next] - worldPoints[i]) * t);
+        }
+    }
+    return visible;
+}
+
+// 0 inside the convex polygon of the first `count` points, else the distance to its nearest edge.
+float DistanceToPolygon(const std::vector<Vector2>& pts, size_t count, const Vector2& mousePos) {
+    // Inside when the point is on the same side of all edges.
     bool inside = true;
     // The first nonzero side sets the sign the others must match, so corners may run either way
     // round, but they must be listed in order around the shape.
     float sign = 0.0f;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Vector2& a = pts[i];
-        const Vector2& b = pts[(i + 1) % 4];
+        const Vector2& b = pts[(i + 1) % count];
         float c = Cross2(b.x - a.x, b.y - a.y, mousePos.x - a.x, mousePos.y - a.y);
         // A point on the line through an edge has no side there; the other edges decide.
         if (c == 0.0f) continue;
@@ -226,8 +261,15 @@
     float best = std::numeric_limits<float>::max();
     // In a square from (0,0) to (10,10), the point (15,5) fails the side test at the edge x = 10
     // and gets 5 from it.
-    for (size_t i = 0; i < 4; ++i) best = std::min(best, DistancePointToLineSegment(mousePos, pts[i], pts[(i + 1) % 4]));
+    for (size_t i = 0; i < count; ++i)
+        best = std::min(best, MathHelper::DistancePointToLineSegment(mousePos, pts[i], pts[(i + 1) % count]));
     return best;
+}
+}  // namespace
+
+float MathHelper::DistanceToRectangle(const std::vector<Vector2>& pts, const Vector2& mousePos) {
+    if (!HasFourCorners(pts.size())) return 0.0f;
+    return DistanceToPolygon(pts, kRectangleCorners, mousePos);
 }
 
 float MathHelper::DistanceToRectangle(const std::vector<Vector3>& worldPoints, const Vector2& mousePos,
@@ -236,14 +278,18 @@
         engine::Debug::LogError("MathHelper.DistanceToRectangle: no camera");
         return 0.0f;
     }
+    if (!HasFourCorners(worldPoints.size())) return 0.0f;
+    const std::vector<Vector3> visible = VisibleCorners(worldPoints, camera);
+    // Nothing to point at, so the rectangle must lose against any other and pass no threshold.
+    if (visible.empty()) return Maths::Infinity;
     std::vector<Vector2> screen;
-    screen.reserve(worldPoints.size());
-    for (const Vector3& p : worldPoints) {
+    screen.reserve(visible.size());
+    for (const Vector3& p : visible) {
         const Vector3 s = camera->WorldToScreenPoint(p);
-        // Depth is dropped. Too few corners are caught by the overload called below.
+        // Depth only matters for the cut above and is dropped here.
         screen.emplace_back(s.x, s.y);
     }
-    return DistanceToRectangle(screen, mousePos);
+    return DistanceToPolygon(screen, screen.size(), mousePos);
 }
 
 // Orders by x, then y, then z with exact comparison, so tiny rounding differences count.
